The symbol tests mostly make one instance at a time, so they would miss art that leaks between instances. We want cases for symbols used together:
- the same symbol placed twice inside another;
- a base card beside its art-only variant and a subclass;
- a symbol whose class has no code and no base.

They should also pin that text, colour and position changes in one card stay in that card, and that a card comes out the same however it is made. Screens combine symbols in just these ways, and a mix-up there would show the wrong art.

The small library that the suite loads has symbols that each stand alone. `CardHolder` places one `examples.Card`, and `Loop` places itself. No symbol in these lines places two instances next to each other, and none places an art-only variant such as `examples.CardDark`. The tests built on this library therefore exercise one construction at a time.

That matters because of how a class receives its art. `ArtLibrary::artFor` answers the variant being made when there is one, and otherwise the class's own symbol. So the art depends on what is under construction at that moment. State of that kind can be right for a single object and wrong for the next one, which is why neighbours need to be tested.

The first need is a symbol that mixes them. `MixedHand` places a dark card, a plain card, a fancy card and a second dark card, in that order. The plain card comes directly after a variant, so variant art that stayed current would give it 4 parts instead of 6. The second dark card follows two other classes, so it checks the opposite direction.

Each of those cards needs the same three checks: the number of parts its constructor saw, the number of children it has now, and its library class name. I put them in `expectCard`, with a trace that names the expected class. The two counts are separate on purpose. A card that gets the wrong art first and the right art later, or the same art twice, differs in one of them even if the other is correct.

The same helper improves the existing check on the second `CardDark`. Today that line applies `dynamic_cast<Card*>` to `again.get()` and calls `numChildren()` on the result at once. If the registry returned null, the test program would crash instead of reporting a failure. Through `expectCard`, a null card is an ordinary failed assertion, the expected count stays 4, and the class name is checked as well.

The second need is the repeated symbol. `Loop` relies on the build stopping when a symbol contains itself, so the library probably keeps some record of what is being built. If that record were not cleared properly, a second use of a symbol beside the first could be mistaken for recursion and come out empty. `TwoHolders` places `CardHolder` twice, and both copies must hold a complete card with 6 parts.

A worked example shows what this adds. In `TwoHolders` the left holder has no `x`, so it sits at 0, and the right one has `x` 200. The card inside `CardHolder` is at 5, 6 in its holder. The card's `concatenatedMatrix()` therefore has `tx` 5 on the left and 205 on the right, with `ty` 6 in both. Under the present library only the single holder can be made, and no test here checks an offset from an outer symbol combined with one from an inner symbol.

The third need is the art-only class with no base. `ArtLibrary` documents that such a class is made as a movie clip when its symbol gives no base, but the variant test here covers only `CardDark`, which is made as a `Card`. `examples.Plaque` fills that gap. It must answer to its own name, test as an instance of `rt.display.MovieClip`, and not test as an `examples.Card`. It also contains a `CardDark`, so one art-only class is made while another is being built.

I considered declaring a further variant of `FancyCard` in the test library. That would depend on exactly how the art format spells a base, which I would have to check in its documentation. The existing `CardDark` already gives a variant with a base, so I reuse it and write the new symbols only with elements and attributes that the suite's library already uses.

The neighbouring test on shared shapes covers drawing over a `Shape`, but not changes to text fields or nested clips. Those are what a screen normally changes. The new test writes a title, recolours it, moves the badge, changes the count inside the badge and removes the star, all in one card. It then inspects a card made before those changes and one made after them. The earlier card would reveal parts shared between live instances, and the later one would reveal changes written back into the art.

In values, the first card ends with the title "changed" in 0xFF0000 and 5 children. The other two must still have the title from the art in 0x333333, the badge at 16, the count "3" and 6 children. I state these as literals instead of reading them from the second card, because comparing two cards with each other would pass if both had been altered in the same way.

The constructor test loops over a `bool`, so it covers `make<Card>()` and `ClassRegistry::create` with the dotted name. The library can also make the card through `ArtLibrary::instantiate`, and both that function and the registry accept the `::` spelling. A table of four ways replaces the flag, so the checks in the loop body apply to all of them, and the trace names the one that fails. All four cards now exist at the same time, which is harmless because the checks read each card separately.

The soft-failure test gets three small additions. `Symbol::part` looks for a named child of the container, so asking the card for `count_txt`, which belongs to the badge, must give null. `ArtLibrary::find` with an unknown name should give null as well. After the recursion check I make `Loop` a second time and expect one child again, because a guard that stayed set would leave the second clip empty.

What remains to be careful about is that the library is global to the test program. The new symbol names are specific enough that a clash with other art is unlikely. They are loaded in the same `loadText` call as the rest, so a mistake in them fails the suite's set-up with the library's own error list. Nothing outside the tests changes, and the checks already in these tests keep their expected values.

@@ -55,6 +55,11 @@
             "<symbol class=\"examples.LateParts\"><rect name=\"a\" width=\"1\" height=\"1\"/><rect name=\"b\" width=\"1\" height=\"1\"/></symbol>"
             "<symbol name=\"CardHolder\"><use symbol=\"examples.Card\" name=\"card\" x=\"5\" y=\"6\" scale=\"0.5\" rotation=\"90\"/></symbol>"
             "<symbol name=\"Loop\"><use symbol=\"Loop\" name=\"again\"/></symbol>"
+            "<symbol name=\"TwoHolders\"><use symbol=\"CardHolder\" name=\"left\"/><use symbol=\"CardHolder\" name=\"right\" x=\"200\"/></symbol>"
+            "<symbol name=\"MixedHand\"><use symbol=\"examples.CardDark\" name=\"dark\"/><use symbol=\"examples.Card\" name=\"plain\"/>"
+            "<use symbol=\"examples.FancyCard\" name=\"fancy\"/><use symbol=\"examples.CardDark\" name=\"dark2\"/></symbol>"
+            "<symbol class=\"examples.Plaque\"><rect name=\"plate\" width=\"20\" height=\"10\" fill=\"#0000ff\"/>"
+            "<use symbol=\"examples.CardDark\" name=\"card\"/></symbol>"
             "</library>"_qs,
             examplesDir(), u"binding.xml"_qs))
             << rt::ArtLibrary::errors().join(u'\n').toStdString();
@@ -66,12 +71,30 @@
     return dynamic_cast<T*>(c->getChildByName(QString::fromUtf8(name)));
 }
 
+// A card of the library class `className`, whose constructor saw the `parts` parts it has now.
+void expectCard(const Card* card, const QString& className, int parts) {
+    SCOPED_TRACE(className.toStdString());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->partsInConstructor, parts);
+    EXPECT_EQ(card->numChildren(), parts);
+    EXPECT_EQ(rt::ArtLibrary::classNameOf(card), className);
+}
+
 }  // namespace
 
 TEST_F(Symbols, AClassBoundToASymbolFindsItsPartsInItsConstructor) {
-    for (bool byName : {false, true}) {
-        Ref<Card> card = byName ? ClassRegistry::create(u"examples.Card"_qs).cast<Card>() : make<Card>();
-        ASSERT_TRUE(card) << byName;
+    const struct {
+        const char* how;
+        Ref<Card> card;
+    } ways[] = {
+        {"make", make<Card>()},
+        {"registry", ClassRegistry::create(u"examples.Card"_qs).cast<Card>()},
+        {"registry, with ::", ClassRegistry::create(u"examples::Card"_qs).cast<Card>()},
+        {"library", rt::ArtLibrary::instantiate(u"examples.Card"_qs).cast<Card>()},
+    };
+    for (const auto& [how, card] : ways) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(card);
         EXPECT_TRUE(card->constructed);
         EXPECT_EQ(card->partsInConstructor, 6) << "every part exists before the constructor body";
         ASSERT_TRUE(card->title);
@@ -150,6 +173,48 @@
     }
 }
 
+// What a screen writes, moves or removes in one instance stays there: the other instances, made
+// before or after, are as the art has them.
+TEST_F(Symbols, ChangesToThePartsOfOneInstanceStayInIt) {
+    auto first = make<Card>();
+    auto second = make<Card>();
+    auto* star = first->getChildByName(u"star"_qs);
+    ASSERT_TRUE(star);
+    first->title->setText(u"changed"_qs);
+    first->title->setTextColor(0xFF0000);
+    first->badge->setX(99);
+    child<rt::TextField>(first->badge.get(), "count_txt")->setText(u"8"_qs);
+    first->removeChild(star);
+    EXPECT_EQ(first->title->text(), u"changed"_qs);
+    EXPECT_EQ(first->numChildren(), 5);
+    auto third = make<Card>();
+    for (const Ref<Card>& other : {second, third}) {
+        EXPECT_EQ(other->title->text(), u"\uFEE1\uFEFC\uFEB3"_qs);
+        EXPECT_EQ(other->title->getTextFormat()->color.toUint(), 0x333333u);
+        EXPECT_EQ(other->badge->x(), 16);
+        EXPECT_EQ(child<rt::TextField>(other->badge.get(), "count_txt")->text(), u"3"_qs);
+        EXPECT_EQ(other->numChildren(), 6);
+    }
+}
+
+TEST_F(Symbols, ASymbolUsedTwiceInAnotherIsBuiltInFullEachTime) {
+    auto two = rt::ArtLibrary::instantiate(u"TwoHolders"_qs).cast<MovieClip>();
+    ASSERT_TRUE(two);
+    const char* const names[] = {"left", "right"};
+    Card* cards[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto* holder = child<MovieClip>(two.get(), names[i]);
+        ASSERT_TRUE(holder);
+        cards[i] = child<Card>(holder, "card");
+        ASSERT_TRUE(cards[i]);
+        expectCard(cards[i], u"examples::Card"_qs, 6);
+        EXPECT_DOUBLE_EQ(cards[i]->concatenatedMatrix().tx, 200 * i + 5) << "the holder's place and the card's add up";
+        EXPECT_DOUBLE_EQ(cards[i]->concatenatedMatrix().ty, 6);
+    }
+    EXPECT_NE(cards[0], cards[1]);
+}
+
 TEST_F(Symbols, AnArtOnlyVariantIsItsBaseClassShowingItsOwnArt) {
     Ref<rt::Object> o = ClassRegistry::create(u"examples.CardDark"_qs);
     auto* card = dynamic_cast<Card*>(o.get());
@@ -165,7 +230,32 @@
 
     // Another instance of the same library class, made from the first one's class name.
     Ref<rt::Object> again = ClassRegistry::create(rt::ArtLibrary::classNameOf(card));
-    EXPECT_EQ(dynamic_cast<Card*>(again.get())->numChildren(), 4);
+    expectCard(dynamic_cast<Card*>(again.get()), u"examples::CardDark"_qs, 4);
+}
+
+// The art of a variant reaches neither its base nor a subclass made right after it.
+TEST_F(Symbols, VariantsAndTheirBaseStandSideBySideEachWithItsOwnArt) {
+    auto hand = rt::ArtLibrary::instantiate(u"MixedHand"_qs).cast<MovieClip>();
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(hand->numChildren(), 4);
+    expectCard(child<Card>(hand.get(), "dark"), u"examples::CardDark"_qs, 4);
+    expectCard(child<Card>(hand.get(), "plain"), u"examples::Card"_qs, 6);
+    expectCard(child<FancyCard>(hand.get(), "fancy"), u"examples::FancyCard"_qs, 2);
+    expectCard(child<Card>(hand.get(), "dark2"), u"examples::CardDark"_qs, 4);
+    EXPECT_FALSE(rt::isInstanceOf(child<Card>(hand.get(), "plain"), u"examples.CardDark"_qs));
+}
+
+TEST_F(Symbols, AnArtOnlyClassWithoutABaseIsAMovieClipUnderItsOwnName) {
+    Ref<rt::Object> o = ClassRegistry::create(u"examples.Plaque"_qs);
+    auto* plaque = dynamic_cast<MovieClip*>(o.get());
+    ASSERT_TRUE(plaque);
+    EXPECT_EQ(rt::ArtLibrary::classNameOf(plaque), u"examples::Plaque"_qs);
+    EXPECT_TRUE(rt::isInstanceOf(plaque, u"examples.Plaque"_qs));
+    EXPECT_TRUE(rt::isInstanceOf(plaque, u"rt.display.MovieClip"_qs));
+    EXPECT_FALSE(rt::isInstanceOf(plaque, u"examples.Card"_qs));
+    EXPECT_EQ(plaque->numChildren(), 2);
+    EXPECT_TRUE(child<rt::Shape>(plaque, "plate"));
+    expectCard(child<Card>(plaque, "card"), u"examples::CardDark"_qs, 4);
 }
 
 TEST_F(Symbols, TheMostDerivedClassesArtIsBuiltOnce) {
@@ -192,6 +282,8 @@
     auto card = make<Card>();
     EXPECT_EQ(rt::Symbol::part<rt::TextField>(card.get(), u"nothing"_qs), nullptr);
     EXPECT_EQ(rt::Symbol::part<rt::TextField>(card.get(), u"badge_mc"_qs), nullptr) << "a part of another type";
+    EXPECT_EQ(rt::Symbol::part<rt::TextField>(card.get(), u"count_txt"_qs), nullptr) << "a part of the badge";
+    EXPECT_EQ(rt::ArtLibrary::find(u"NoSuchSymbol"_qs), nullptr);
     EXPECT_FALSE(rt::ArtLibrary::instantiate(u"NoSuchSymbol"_qs));
     EXPECT_FALSE(ClassRegistry::create(u"examples.NoSuchClass"_qs));
 
@@ -201,4 +293,9 @@
     auto* inner = child<MovieClip>(loop.get(), "again");
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->numChildren(), 0);
-}
+
+    // Having stopped once, it is built the same way the next time.
+    auto next = rt::ArtLibrary::instantiate(u"Loop"_qs).cast<MovieClip>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->numChildren(), 1);
+}
